The mark checks fail with messages that often do not tell what to correct. A help table row whose opening mark is right but which carries a second mark is reported as "CSS3 instead of CSS3". A wrong heading on an element's page, or a wrong entry in the HTML manual's index, is reported without the expected mark. Help page failures omit the folder, and assistant help failures do not say whether the HTML or the CSS help file is meant. These messages should name the place and the actual fault, with the same things passing and failing as today.

These checks compare marks in text that people maintain by hand, so the failure message is what a maintainer works from. The comparisons themselves are sound, but several messages leave out information the test already has. I want to improve the text and leave the conditions as they are, because tightening a check would depend on the content of help pages that I would first have to check.

The clearest fault is in the table rows. One condition covers two separate faults: `row.shown != expected` and `row.stray != 0`. Both produce the same sentence, built from `row.shown` and `expected`. Take a row for `gap` in a page `gap.htm`, where `expected` and `row.shown` are both CSS3 and `row.stray` is 1. The present text is "gap.htm gap: CSS3 instead of CSS3", which contradicts itself and never mentions the extra mark. If the table is headed Vlastnost, the new text is "css/gap.htm, Vlastnost gap: 1 stray or unknown mark(s)".

I split that condition into two tests, one per fault. A row still fails in exactly the cases where it fails now, since the two tests together cover the same disjunction. A row with both faults now produces two messages, which is right because there are two things to correct. The wording says "stray or unknown" deliberately: a span at the start of the last cell whose label is not one of the three marks leaves `shown` at `None`, so it is counted in `stray` although it stands in the right position. Calling it merely misplaced would send the reader looking for the wrong thing.

The element page heading has a different gap. It reports only `name(shown)`, so a page `section.htm` whose heading lacks its HTML5 mark gives "section.htm heading: none". With the expected mark added, it reads "html/section.htm heading: none instead of HTML5". I keep the result of `StandardMarks::htmlTag(tag)` in a local, because the comparison, the message and the following test for `Obsolete` all need the same value. The `continue` for obsolete elements behaves as before. The entries of the index list are worse off, since they give only the tag name and neither mark, so they get the same treatment.

The place matters as much as the marks. The loop works through an html and a css folder, yet the messages print only `file`. Both manuals probably have an `index.htm`, in which case that name alone is ambiguous. I therefore put `folder` in front. For rows I also add the table's `head`, because the same word can be a tag in one table and an attribute or a value in another, and `head` is what selects the lookup.

The assistant help check has a similar ambiguity. Its message gives the section in brackets, but the lambda serves both the HTML and the CSS help, and a word such as "table" could be a section in either. I name the file by comparing the address of `help` with that of `html`, since the map arrives by reference. The alternative is an additional file name argument at each call of `check`, which repeats what the first argument already says. One consequence is that `removeDuplicates()` no longer merges identical complaints from the two files, and that is desirable because each file needs its own correction.

With this many messages using the form "X instead of Y", I put that form into one small function, `mismatch`, beside `name`. The web-standards list check already reports both marks, so its output stays the same word for word, and it only takes the shared function so that the wording exists once. The function returns a plain `QString`, which suits the `QStringList` that collects the messages.

There is no new expectation to pin down, because these messages appear only when a check fails. What has to hold is that each condition still accepts and rejects the same input, and that `marked` is still counted for every name in a row regardless of whether the row is faulty. That increment stays after both row tests and outside them.

@@ -40,6 +40,12 @@
 
 // Turns a mark into readable text for failure messages, using "none" for None.
 QString name(StandardMark m) { return m == StandardMark::None ? u"none"_s : StandardMarks::label(m); }
+
+// One line of a failure message: the place, the mark found there and the mark it should have.
+QString mismatch(const QString &where, StandardMark shown, StandardMark expected)
+{
+    return where + u": "_s + name(shown) + u" instead of "_s + name(expected);
+}
 
 // The help lines of an INI file by lower-case section (names compare
 // case-insensitively there).
@@ -213,7 +219,7 @@
                 expected = StandardMarks::cssRule(item);
             const StandardMark shown = leadingMark(cells[2]);
             if (shown != expected)
-                wrong << code + u' ' + item + u": "_s + name(shown) + u" instead of "_s + name(expected);
+                wrong << mismatch(code + u' ' + item, shown, expected);
             // Counting marked rows keeps an empty or unread list from passing with nothing
             // checked.
             marked += expected != StandardMark::None;
@@ -240,7 +246,10 @@
             // checks fail only when a marked value lacks its mark, because a shared section may
             // also serve unmarked uses of the same text.
             if (exact ? shown != expected : (expected != StandardMark::None && shown != expected))
-                wrong << u'[' + section + u"]: "_s + name(shown) + u" instead of "_s + name(expected);
+                // Both files can have a section of the same name, so the message says which one is
+                // meant; help is always one of the two maps above.
+                wrong << mismatch((&help == &html ? u"HTML.ini"_s : u"CSS.ini"_s) + u" ["_s + section + u']', shown,
+                                  expected);
         };
         for (const QString &tag : HtmlAssistant::tags()) {
             check(html, tag, StandardMarks::htmlTag(tag), tag != u"H");
@@ -290,10 +299,11 @@
                 if (elementPage) {
                     const auto span = kMarkSpan.match(heading.captured(2));
                     const StandardMark shown = span.hasMatch() ? markNamed(span.captured(1)) : StandardMark::None;
-                    if (shown != StandardMarks::htmlTag(tag))
-                        wrong << file + u" heading: "_s + name(shown);
+                    const StandardMark expected = StandardMarks::htmlTag(tag);
+                    if (shown != expected)
+                        wrong << mismatch(folder + u'/' + file + u" heading"_s, shown, expected);
                     // The attributes of an element HTML5 dropped are not marked one by one.
-                    if (StandardMarks::htmlTag(tag) == StandardMark::Obsolete)
+                    if (expected == StandardMark::Obsolete)
                         continue;
                 }
                 // Table headings choose the lookup; a table with any other heading is skipped.
@@ -316,9 +326,14 @@
                             else
                                 continue;
                             // A row fails if its leading mark differs from the expected one, or if
-                            // any mark appears elsewhere in the row.
-                            if (row.shown != expected || row.stray != 0)
-                                wrong << file + u' ' + n + u": "_s + name(row.shown) + u" instead of "_s + name(expected);
+                            // any mark appears elsewhere in the row. Each fault has its own message.
+                            const QString where = folder + u'/' + file + u", "_s + head + u' ' + n;
+                            if (row.shown != expected)
+                                wrong << mismatch(where, row.shown, expected);
+                            // A leading mark with an unknown label counts as stray too, because
+                            // shown is None for it.
+                            if (row.stray != 0)
+                                wrong << where + u": "_s + QString::number(row.stray) + u" stray or unknown mark(s)"_s;
                             // As in webStandardsLists, the count keeps an unread or empty set of
                             // pages from passing.
                             marked += expected != StandardMark::None;
@@ -335,8 +350,9 @@
             const auto m = it.next();
             const auto span = kMarkSpan.match(m.captured(2));
             const StandardMark shown = span.hasMatch() ? markNamed(span.captured(1)) : StandardMark::None;
-            if (shown != StandardMarks::htmlTag(m.captured(1)))
-                wrong << u"index.htm list: "_s + m.captured(1);
+            const StandardMark expected = StandardMarks::htmlTag(m.captured(1));
+            if (shown != expected)
+                wrong << mismatch(u"html/index.htm list, "_s + m.captured(1), shown, expected);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY(marked > 50);
